The station controller tests barely look at what the alarm listener is told. The fixture keeps only whether an alarm was on, so the picture directory handed over with it is lost, and a single test reads the record at all. A listener that got the wrong directory, heard an end twice or heard it late would go unnoticed. The tests should pin down the news of an alarm: one beginning and one end per alarm, when each is told, and which directory comes with the beginning. Cover alarms that end by margin, by the user, by a stop and by closing.

The controller reports alarms to the outside through `alarmChanged`. Its contract is that the listener is told when an alarm begins, with the alarm's picture directory or an empty string when there is none, and again when the alarm ends. The fixture installs a lambda there, but that lambda takes the directory as an unnamed parameter and pushes only `on` into a `std::vector<bool>`. Half of what the contract promises is therefore thrown away before any test could look at it.

The other half is hardly used. The closing test compares `alarmChanges_` with `{true, false}`, while the tests of the margin, the held alarm, the minimum length and the silent source ask `AlarmOn()` instead. `AlarmOn()` gives the state at the moment of asking. It cannot show that a listener heard an end twice, or that it heard a beginning for motion that was too short.

I see two things to do. The record has to keep everything the listener receives, together with the moment it receives it. Then the existing tests that already bring an alarm to an interesting point can check the record, and new cases can cover the behaviour that belongs to the listener itself.

For the record I replace the vector of `bool` with a small struct holding `on`, `pictureDir` and `atMs`. The time comes from `timers_.NowMs()`, read inside the callback. The manual timer host sets its clock to a timer's due time while that timer's callback runs, so `atMs` is the moment of the news itself and not the end of the surrounding `Advance`. That makes the time worth storing.

Comparing vectors of structs in each test would be awkward, because most tests care only about the order and would have to spell out a directory and a time as well. `ToldAlarms` therefore turns the record into words, such as "begin end begin". A failed comparison then prints something readable, and an extra or missing call shows up at once. I prefer this to counting calls, since two counters cannot reveal a wrong order.

Times get a helper of their own, `ExpectToldBetween`, which takes an index and an inclusive range. I use a range because the alarm decision runs in 50 ms ticks, and an exact millisecond would tie the tests to the phase of that timer. Where the news has to come within the call itself, as with a click on the clear button, a stop or `Close`, the time has stood still and both bounds can be the same value. The helper asserts the index first, so a missing call fails cleanly instead of reading past the end of the vector.

The margin test makes a good example. With `marginTime` 2, motion ends at some time q. The present lines find the alarm on at q + 1900 and off at q + 2100, and they say nothing about the listener. With the new lines the record must read "begin" at the first point and "begin end" at the second, and the end must be stamped from q + 1900 to q + 2100. A second call for the same end would turn the text into "begin end end" and fail.

The directory is the other example. Suppose the JPG archive is on and the controller calls the listener with `true` and a path below `jpg_.dir`. The present lambda stores `true`, and a call with an empty path would leave the very same record. The new lambda stores the path too, so a test can require that it starts with `jpg_.dir` and equals `AlarmJpegDir()`. A further case checks that three pictures saved during the alarm are found in the directory that was told, because that is what a listener wants it for. With the archive off, the path has to be empty.

I leave the directory that comes with an end unchecked. The contract promises a directory only for the beginning, and a test that demanded one value or another at the end would invent a rule. I also do not require the directories of two alarms to differ. How they are named is the saver's business and still has to be checked there before anybody relies on it here.

The cases most likely to go wrong involve the hold timer. Motion that returns within the margin must extend the same alarm, so I let 1500 ms of a 2 s margin pass, bring motion back for 100 ms, and expect a single beginning and an end about 2 s after that second motion. The reverse also matters: an alarm that was cleared by the button or ended by a stop must not be ended again when its old margin would have run out. Both of those tests move time on by 5000 ms and expect the record to be unchanged.

Beginnings that do not come from motion need attention as well. Two requests made before the next decision should give one alarm, since a request is a flag and not a queue. A request made during the arming countdown should stay untold for as long as the alarm waits, so with `downTime` 5 the record must be empty after 4000 ms and hold one beginning once the run is armed and has decided.

The "only once" setting deserves a check of its own. It restricts the recorded events to the first alarm, and one could easily assume that it silences the second alarm altogether. The test raises and ends two alarms, and the listener should hear both pairs, although only one event is kept. I put this into the existing test because the contrast with the event list beside it is the point.

I keep the simulated times short on purpose. Once the source has been quiet for long enough, the picture watch probably clears the motion hold, and that would mix another cause into the end of an alarm. The new margin cases stay below five seconds in all. The held alarm test and the silent source test pass that limit, and in the latter it is the subject, so its check simply asks for one beginning and one end.

Everything stays in the test fixture and its cases, and the station code needs no change. The closing test compares the new text instead of the vector of `bool`, which is as strict as before, and it gains the time at which the end was told. The other existing checks stay as they are. What the tests should now guarantee is that a listener can rely on pairs, on timely news and on a directory that really belongs to the alarm.

@@ -71,7 +71,9 @@
     options.captureUi = &ui_;
     options.bus = &bus_;
     options.deviceKinds = kScriptedKinds;
-    options.alarmChanged = [this](bool on, const std::string&) { alarmChanges_.push_back(on); };
+    options.alarmChanged = [this](bool on, const std::string& pictureDir) {
+      alarmChanges_.push_back({on, pictureDir, timers_.NowMs()});
+    };
     dlg_ = std::make_unique<CStationController>(timers_, view_, options);
     ASSERT_TRUE(dlg_->Initialise());
     ASSERT_NE(g_device, nullptr);
@@ -104,6 +106,28 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
     });
+  }
+
+  // One call of alarmChanged.
+  struct AlarmChange {
+    bool on = false;
+    std::string pictureDir;  // promised for a beginning only
+    std::int64_t atMs = 0;   // on the clock of timers_
+  };
+  // The calls of alarmChanged in words, such as "begin end begin"; "" before the first.
+  std::string ToldAlarms() const {
+    std::string told;
+    for (const AlarmChange& change : alarmChanges_) {
+      if (!told.empty()) told += ' ';
+      told += change.on ? "begin" : "end";
+    }
+    return told;
+  }
+  // The call number `index` (from 0) came at `fromMs` at the earliest and `toMs` at the latest.
+  void ExpectToldBetween(std::size_t index, std::int64_t fromMs, std::int64_t toMs) const {
+    ASSERT_LT(index, alarmChanges_.size());
+    EXPECT_GE(alarmChanges_[index].atMs, fromMs);
+    EXPECT_LE(alarmChanges_[index].atMs, toMs);
   }
 
   test::CPrivateTextTable texts_;
@@ -118,8 +142,8 @@
   AlarmSettings alarm_;
   ArchiveSwitches archive_;
   JpgArchiveSettings jpg_;
-  std::vector<bool> alarmChanges_;  // what alarmChanged was told, in order
-  int grabs_ = 0;                   // grabs handed over by Grab
+  std::vector<AlarmChange> alarmChanges_;  // what alarmChanged was told, in order
+  int grabs_ = 0;                          // grabs handed over by Grab
   std::unique_ptr<CStationController> dlg_;
 };
 
@@ -138,10 +162,14 @@
   EXPECT_FALSE(view_.inactive[kButtonClearAlarm]);
   EXPECT_TRUE(view_.on[kButtonStatus]);
   SetHold(0);
+  const std::int64_t quietSince = timers_.NowMs();
   timers_.Advance(1900);
   EXPECT_TRUE(dlg_->AlarmOn()) << "the margin runs from the last tick with motion";
+  EXPECT_EQ(ToldAlarms(), "begin");
   timers_.Advance(200);
   EXPECT_FALSE(dlg_->AlarmOn());
+  EXPECT_EQ(ToldAlarms(), "begin end");
+  ExpectToldBetween(1, quietSince + 1900, quietSince + 2100);
   EXPECT_TRUE(Logged("Alarming finished!"));
   timers_.Advance(100);
   EXPECT_TRUE(view_.inactive[kButtonClearAlarm]);
@@ -217,8 +245,12 @@
   SetHold(5);
   timers_.Advance(1000);
   EXPECT_FALSE(dlg_->AlarmOn()) << "950 ms since motion began";
+  EXPECT_EQ(ToldAlarms(), "") << "motion that is too short is no news";
+  const std::int64_t before = timers_.NowMs();
   timers_.Advance(50);
   EXPECT_TRUE(dlg_->AlarmOn());
+  EXPECT_EQ(ToldAlarms(), "begin");
+  ExpectToldBetween(0, before, before + 50);
 }
 
 TEST_F(StationControllerTest, ContinueMarginHoldsTheAlarmUntilCleared) {
@@ -230,8 +262,11 @@
   SetHold(0);
   timers_.Advance(600000);
   EXPECT_TRUE(dlg_->AlarmOn());
+  EXPECT_EQ(ToldAlarms(), "begin") << "no end is told while the alarm is held";
   dlg_->OnCommand(kButtonClearAlarm);
   EXPECT_FALSE(dlg_->AlarmOn());
+  EXPECT_EQ(ToldAlarms(), "begin end");
+  ExpectToldBetween(1, timers_.NowMs(), timers_.NowMs());
   EXPECT_FALSE(Logged("Alarming terminated!")) << "the sequence had finished long before: nothing to terminate";
 }
 
@@ -428,6 +463,7 @@
   timers_.Advance(60000);
   EXPECT_EQ(view_.notices.size(), 3u);
   EXPECT_FALSE(dlg_->AlarmOn()) << "ended by its margin";
+  EXPECT_EQ(ToldAlarms(), "begin end") << "the silence itself neither begins nor ends an alarm";
   EXPECT_TRUE(dlg_->Running());
 
   Grab(kGrabFrame, test::RoomScene(false));
@@ -474,7 +510,8 @@
   ASSERT_NO_FATAL_FAILURE(RaiseAlarm());
   g_device->RunFree();
   dlg_->Close();
-  EXPECT_EQ(alarmChanges_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ToldAlarms(), "begin end");
+  ExpectToldBetween(1, timers_.NowMs(), timers_.NowMs());
   EXPECT_TRUE(Logged("Start terminate alarming!"));
   EXPECT_TRUE(Logged("Alarming terminated!"));
   EXPECT_FALSE(dlg_->Sequencer().IsRunning());
@@ -573,6 +610,157 @@
   EXPECT_EQ(test::FileNames(dir).size(), 3u);
   dlg_->EndAlarm(true, false);
   EXPECT_FALSE(dlg_->AlarmOn());
+}
+
+// What alarmChanged hears: one beginning and one end for each alarm, at the time they happen, and
+// with the beginning the directory that takes the alarm's pictures.
+TEST_F(StationControllerTest, AlarmListenerIsToldThePictureDirectoryOfEachAlarm) {
+  archive_.jpgEnable = true;
+  jpg_.dir = station_.File("jpg") + "/";
+  Open();
+  Start();
+  for (std::size_t alarm = 0; alarm < 2; ++alarm) {
+    ASSERT_NO_FATAL_FAILURE(RaiseAlarm());
+    ASSERT_EQ(alarmChanges_.size(), 2 * alarm + 1);
+    const AlarmChange begun = alarmChanges_.back();
+    EXPECT_TRUE(begun.on);
+    EXPECT_EQ(begun.pictureDir.rfind(jpg_.dir, 0), 0u) << begun.pictureDir;
+    EXPECT_EQ(begun.pictureDir, dlg_->AlarmJpegDir());
+    timers_.Advance(1000);
+    dlg_->EndAlarm(true, false);
+  }
+  EXPECT_EQ(ToldAlarms(), "begin end begin end");
+}
+
+TEST_F(StationControllerTest, TheDirectoryToldToTheAlarmListenerTakesThePictures) {
+  archive_.jpgEnable = true;
+  jpg_.dir = station_.File("jpg") + "/";
+  jpg_.saveRateMs = 500;
+  Open();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RaiseAlarm());
+  ASSERT_EQ(ToldAlarms(), "begin");
+  for (int i = 0; i < 3; ++i) {
+    g_device->PushUniform(static_cast<std::uint8_t>(60 + i));
+    ASSERT_TRUE(dlg_->Pipeline().Proc().WaitProcessed(2 + i, 20s));
+    timers_.Advance(500);
+  }
+  EXPECT_EQ(test::FileNames(alarmChanges_.front().pictureDir).size(), 3u);
+  EXPECT_EQ(ToldAlarms(), "begin") << "a saved picture is no news of the alarm";
+}
+
+TEST_F(StationControllerTest, AlarmListenerIsToldNoDirectoryWithoutAJpgArchive) {
+  Open();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RaiseAlarm());
+  ASSERT_EQ(ToldAlarms(), "begin");
+  EXPECT_EQ(alarmChanges_.front().pictureDir, "");
+}
+
+TEST_F(StationControllerTest, AlarmsEndedByTheirMarginAreToldInPairs) {
+  alarm_.marginTime = 1;
+  Open();
+  Start();
+  std::string told;
+  for (int alarm = 0; alarm < 3; ++alarm) {
+    ASSERT_NO_FATAL_FAILURE(RaiseAlarm());
+    told += told.empty() ? "begin" : " begin";
+    ASSERT_EQ(ToldAlarms(), told);
+    SetHold(0);
+    timers_.Advance(1500);
+    ASSERT_FALSE(dlg_->AlarmOn());
+    told += " end";
+    ASSERT_EQ(ToldAlarms(), told);
+    const AlarmChange& begun = alarmChanges_[alarmChanges_.size() - 2];
+    EXPECT_GE(alarmChanges_.back().atMs - begun.atMs, 1000) << "never shorter than the margin";
+  }
+}
+
+TEST_F(StationControllerTest, MotionWithinTheMarginProlongsTheAlarmInsteadOfBeginningAnother) {
+  alarm_.marginTime = 2;
+  Open();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RaiseAlarm());
+  SetHold(0);
+  timers_.Advance(1500);
+  ASSERT_TRUE(dlg_->AlarmOn());
+  SetHold(5);
+  timers_.Advance(100);
+  SetHold(0);
+  const std::int64_t quietSince = timers_.NowMs();
+  timers_.Advance(1900);
+  EXPECT_TRUE(dlg_->AlarmOn()) << "the margin began anew with the second motion";
+  EXPECT_EQ(ToldAlarms(), "begin");
+  timers_.Advance(200);
+  EXPECT_FALSE(dlg_->AlarmOn());
+  EXPECT_EQ(ToldAlarms(), "begin end");
+  ExpectToldBetween(1, quietSince + 1900, quietSince + 2100);
+}
+
+TEST_F(StationControllerTest, RepeatedAlarmRequestsAreToldAsOneAlarm) {
+  Open();
+  Start();
+  const std::int64_t requestedAt = timers_.NowMs();
+  dlg_->RequestAlarm();
+  dlg_->RequestAlarm();
+  timers_.Advance(50);
+  ASSERT_TRUE(dlg_->AlarmOn());
+  EXPECT_EQ(ToldAlarms(), "begin");
+  ExpectToldBetween(0, requestedAt, requestedAt + 50);
+  dlg_->EndAlarm(true, false);
+  EXPECT_EQ(ToldAlarms(), "begin end");
+  timers_.Advance(1000);
+  EXPECT_FALSE(dlg_->AlarmOn());
+  EXPECT_EQ(ToldAlarms(), "begin end") << "no request is left over";
+}
+
+TEST_F(StationControllerTest, AlarmRequestedDuringTheCountdownIsToldOnceItBegins) {
+  alarm_.downcount = true;
+  alarm_.downTime = 5;
+  Open();
+  Start();
+  dlg_->RequestAlarm();
+  timers_.Advance(4000);
+  EXPECT_EQ(ToldAlarms(), "") << "a waiting request is not an alarm yet";
+  const std::int64_t stillWaiting = timers_.NowMs();
+  timers_.Advance(1200);
+  ASSERT_TRUE(dlg_->Armed());
+  timers_.Advance(50);
+  ASSERT_TRUE(dlg_->AlarmOn());
+  EXPECT_EQ(ToldAlarms(), "begin");
+  ExpectToldBetween(0, stillWaiting, timers_.NowMs());
+}
+
+TEST_F(StationControllerTest, ClearedAlarmIsNotEndedAgainByItsMargin) {
+  alarm_.marginTime = 2;
+  Open();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RaiseAlarm());
+  SetHold(0);
+  timers_.Advance(100);
+  const std::int64_t clearedAt = timers_.NowMs();
+  dlg_->OnCommand(kButtonClearAlarm);
+  EXPECT_FALSE(dlg_->AlarmOn());
+  EXPECT_EQ(ToldAlarms(), "begin end");
+  ExpectToldBetween(1, clearedAt, clearedAt);
+  timers_.Advance(5000);
+  EXPECT_FALSE(dlg_->AlarmOn());
+  EXPECT_EQ(ToldAlarms(), "begin end");
+}
+
+TEST_F(StationControllerTest, StopDuringAnAlarmIsToldAsItsOnlyEnd) {
+  alarm_.marginTime = 1;
+  Open();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RaiseAlarm());
+  g_device->RunFree();
+  const std::int64_t stoppedAt = timers_.NowMs();
+  dlg_->OnCommand(kButtonStart);
+  ASSERT_FALSE(dlg_->Running());
+  EXPECT_EQ(ToldAlarms(), "begin end");
+  ExpectToldBetween(1, stoppedAt, stoppedAt);
+  timers_.Advance(5000);
+  EXPECT_EQ(ToldAlarms(), "begin end") << "the margin has nothing left to end";
 }
 
 // The event of an alarm: the list in the web root with the new record first, its picture at once
@@ -628,6 +816,7 @@
     timers_.Advance(1000);
     dlg_->EndAlarm(true, false);
   }
+  EXPECT_EQ(ToldAlarms(), "begin end begin end") << "an alarm without an event is told all the same";
   EXPECT_EQ(dlg_->Events()[0].id, 1);
   EXPECT_TRUE(dlg_->Events()[1].Empty());
   EXPECT_FALSE(std::filesystem::exists(station_.Path() + "/web/event_2.jpg"));
